The random-input check for the websafe decoder draws arbitrary bytes, so nearly every longer text fails on a character outside the alphabet, and the results are ignored. It should also exercise longer well-formed letters, padding and leftover bits, and confirm the size of whatever decodes.

The loop that is meant to show the decoder never crashes builds each text from `plat::Random::uniform(256)`, with a length from 0 to 23. Only 64 of the 256 byte values are letters of the websafe alphabet, so each character has a one in four chance of being valid. A text of eight characters consists of letters alone about once in 65536 draws. The decoder therefore has to refuse almost every longer text, and its handling of padding and leftover bits is barely touched. The result is also cast to void, so a wrong answer would go unnoticed.

I keep the arbitrary bytes, because they are still the right input for hostile text, and alternate them with texts made of alphabet letters followed by zero to three '=' characters. Doubling the rounds to 4000 leaves 2000 rounds of arbitrary bytes. The letters come from the same string that the round-trip list uses, so I name that string once in the test.

I cannot expect every letter text to decode, since `decode` returns none when leftover bits are not zero. What must hold is the size of an accepted result: each letter carries six bits, so the number of whole bytes is the count of letters before the first '=' times six, divided by eight. "Zg==" has two letters and must give one byte, while "Zm9v" has four and must give three. If `decode` returned empty data for "Zm9v", the present loop would pass, whereas the new check fails. "Zh" leaves nonzero bits and yields none, so the size check does not apply to it.

Empty text fits the same rule with zero letters and zero bytes. When a text has no '=', `find` returns `npos` and `substr` takes the whole text, so that case needs no branch. The seed is fixed, so printing the round number on failure is enough to find the text again.

@@ -131,9 +131,10 @@
 TEST(DAVInstanceIDStringEncoding, RoundTripsAndRandomInputNeverCrashes) {
     // A fixed seed makes every random input the same on each run.
     plat::Random::seed(30);
+    const char* const websafeLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const char* alphabets[] = {"01", "0123", "01234567", "0123456789abcdef",
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
-                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", websafeLetters};
     for (const char* alphabet : alphabets) {
         for (bool pad : {false, true}) {
             auto encoding = DAVInstanceIDStringEncoding::stringEncodingWithString(alphabet);
@@ -149,15 +150,24 @@
         }
     }
     auto encoding = websafe(true);
-    // Random bytes of random length are decoded only to show the decoder never crashes; results
-    // are not checked.
-    for (int i = 0; i < 2000; ++i) {
+    // Even rounds decode arbitrary bytes, which are nearly always rejected. Odd rounds decode
+    // letters of the alphabet and up to three '=', to reach the padding and the leftover bits.
+    for (int i = 0; i < 4000; ++i) {
+        const bool onlyLetters = i % 2 == 1;
         std::string text;
         const auto length = plat::Random::uniform(24);
         for (std::uint32_t j = 0; j < length; ++j) {
-            text.push_back(static_cast<char>(plat::Random::uniform(256)));
+            text.push_back(onlyLetters ? websafeLetters[plat::Random::uniform(64)]
+                                       : static_cast<char>(plat::Random::uniform(256)));
         }
-        (void)encoding->decode(text);
+        if (onlyLetters) {
+            text.append(plat::Random::uniform(4), '=');
+        }
+        // Text may be rejected, but accepted text gives the whole bytes of its six-bit letters.
+        if (const auto decoded = encoding->decode(text)) {
+            const auto letters = text.substr(0, text.find('=')).size();
+            EXPECT_EQ(decoded->size(), letters * 6 / 8) << "round " << i;
+        }
     }
 }
 
